The SEF writer benchmark times a single document: 200 lines with three attachments of 8 MB. Nearly all of that document is Base64 text, so its ratio says little about the cost of validating and writing the invoice lines. If that part became several times slower, the figure would barely move.

We need the same comparison with the bare writer for invoices without attachments, at several line counts up to 200. It should also report how much time the SEF writer adds per line. The existing benchmark must keep its document, name, counters, iteration count and goal of 1.5.

The benchmark builds one invoice through `largeInvoice()`, generates the SEF document from it, replays the same document through a bare `QXmlStreamWriter` and reports the two times and their ratio. The comparison is sound, but it covers a single shape: 200 lines plus three attachments of 8 MB.

The sizes show why that is too narrow. Base64 turns 8,000,000 bytes into 10,666,668 characters, so three attachments contribute about 32 million characters. If one invoice line takes around a thousand characters of markup, which is only my estimate, 200 lines come to about 200,000 characters, well under one percent of the text. The time probably splits in a similar way, with encoding and hashing on top and the markup hardly noticeable.

An invented case makes this concrete. Say the bare writer needs 30 ms for the whole document, of which 1 ms is markup, and the SEF writer needs 36 ms, of which 2 ms is markup. The ratio is 1.2. If the markup part in the SEF writer then grows from 2 ms to 6 ms, the total becomes 40 ms and the ratio about 1.33, still within the goal of 1.5. A threefold slowdown in validating and writing the lines would pass as noise. Without attachments, the same change moves the ratio from 2 to 6.

So I want a second benchmark that runs the same comparison on an invoice with no attachments. The fixture code nearly provides one already: `largeInvoice()` first replaces the items and recomputes the total, and only then builds the payloads. I split it at that point. `invoiceWithLines(int lines)` returns the invoice with the requested number of lines, and `largeInvoice()` calls it with 200 and attaches the three files as before.

Splitting is better than giving `largeInvoice()` a second parameter for the number of attachments. With zero payloads, that version would still go through `testing::withAttachments`, which writes an encoded empty list into `sefAttachmentsJson`. An ordinary invoice without attachments leaves that field unset. `invoiceWithLines` never touches the field, so the new benchmark measures the plain case.

The generated lines do not depend on how many there are. Line 1 has a quantity of 250 thousandths and a price of 4801234 ten-thousandths, so its amount is 0.250 × 480.1234, rounded to 120.03, or 12003 minor units. That holds for an invoice of 10 lines as well as for one of 200. The invoice total is the sum over the lines actually generated, so each size has a header that agrees with its lines.

I use 10, 50 and 200 lines. The first two invoices consist of the opening lines of the 200-line invoice that the present benchmark already generates, so I expect the validator to accept them too. Going to 2000 would show superlinear growth more clearly, but I would first have to check whether the validator limits the number of lines. If an invoice were refused, the existing check would still report it through `SkipWithError` before any timing starts.

The timing itself must not exist twice, because two copies of the loop could drift apart and their ratios would stop being comparable. I turn the body of the present benchmark into `timeAgainstBareWriter`, which takes the invoice and returns the average seconds for each side in a small `Timing` struct. Both benchmarks call it, so both get the refusal check and the check that the bare document has the same length as the real one.

The result has to be a `std::optional`, because `SkipWithError` only marks the state and does not leave the function. Today a failed check returns straight out of the benchmark. Once the checks sit in a helper, the caller needs to know that nothing was timed, or it would go on to compute counters from zeros, and 0 divided by 0 is not a useful ratio. An empty result makes the caller return at once, with the state already marked.

The two benchmarks report in different units. The large one keeps `bare_ms`, `writer_ms` and `ratio`. A small document probably takes less than a millisecond, and Google Benchmark prints a counter such as 0.3 with an SI suffix, as 300m, which is easily misread next to a name ending in `_ms`. The new benchmark therefore reports `bare_us` and `writer_us`. This is also why the helper returns seconds and leaves the counters to its callers.

The ratio alone does not show whether the cost per line stays constant, so the new benchmark also reports `extra_us_per_line`: the writer's time minus the bare time, divided by the line count. With 400 µs against 200 µs at 50 lines it gives 4. If 200 lines then take 1600 µs against 800 µs, it gives 4 again, and a higher value there would suggest work that grows faster than the invoice. Part of the difference is a fixed cost for the header, which weighs most at 10 lines, so a fall from 10 to 200 is expected. The value can also be negative if the writer ever beats the bare replay, and I leave that as it is.

The iteration count differs for a practical reason. The large benchmark stays at 10 iterations, because Google Benchmark calls the function again for each trial count when it chooses the number itself, and every call would rebuild 24 MB of attachment bytes. Ten runs of a very short document would be mostly noise, though, and its setup is cheap. I set no count for the new benchmark and let the library choose one for each size, which lengthens the whole program by a few seconds at most.

The goal of 1.5 stays with the large document only. I have no basis for a limit on the new ratio: without Base64 in both times, validation weighs far more against the bare writer, and the value may well lie above 1.5. The header comment says which benchmark the goal belongs to, so that nobody applies it to both. If some script compares every `ratio` with 1.5, it has to select by benchmark name, and that still has to be checked.

For the existing benchmark the calculation is equivalent. Dividing both sums by the same iteration count before taking the quotient gives the same ratio, 1.2 s against 1.0 s being 1.2 either way, and the millisecond counters are still the averages times 1000. Its registered name does not change, so earlier results remain comparable. A benchmark needs no test of its own, but a first run should confirm that all three new sizes report counters and that none is skipped by the refusal check or the length check.

@@ -1,8 +1,15 @@
 // The SEF document writer against the least the same document costs: a bare QXmlStreamWriter
 // that writes the same elements, attributes and texts (read once, before timing, from a
-// document the writer made) and Base64-encodes the same attachment bytes. The invoice has 200
-// lines and three attachments of 8 MB. The writer also validates the invoice and checks each
-// attachment's size and SHA-256. Goal: "ratio" at most 1.5.
+// document the writer made) and Base64-encodes the same attachment bytes. The writer also
+// validates the invoice and checks each attachment's size and SHA-256.
+//
+// BM_SefUblAgainstBareWriter takes an invoice of 200 lines with three attachments of 8 MB.
+// Nearly all of that document is Base64, so its figures are about the attachments. Goal: "ratio"
+// at most 1.5.
+//
+// BM_SefUblLinesAgainstBareWriter takes invoices of 10, 50 and 200 lines without attachments, so
+// its figures are about validating and writing the invoice itself. The goal above is not meant
+// for it: with no Base64 on either side, the validation weighs far more in its "ratio".
 
 #include "features/invoices/domain/sef/sef_ubl_invoice_generator.h"
 #include "features/invoices/domain/sef_money_math.h"
@@ -17,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace korvik;
 using namespace korvik::invoices;
@@ -34,16 +42,17 @@
 // document.
 constexpr qsizetype attachmentBytes = 8 * 1000 * 1000;
 
-// Replaces the fixture's items with 200 lines and recomputes the invoice total from them, then
-// adds three attachments whose bytes are the same in every run.
-InvoiceDetails largeInvoice()
+// Replaces the fixture's items with the given number of lines and recomputes the invoice total
+// from them. A line depends only on its position, so a shorter invoice holds the first lines of a
+// longer one. The invoice has no attachments, and its attachment list stays unset.
+InvoiceDetails invoiceWithLines(int lines)
 {
     InvoiceDetails details = testing::ordinarySefInvoice();
     details.invoice.note = QStringLiteral("Plaćanje u roku od 15 dana.");
     details.invoice.paymentAccount = QStringLiteral("160-0000000000001-11");
     details.items.clear();
     qint64 total = 0;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         database::InvoiceItem item =
             testing::sefItem(QStringLiteral("Usluga programiranja, faza %1").arg(i), 250 * i, 0, 0, i);
         item.unitPriceTenThousandths = 4800000 + 1234 * i;
@@ -54,6 +63,13 @@
         details.items.append(item);
     }
     details.invoice.totalAmountMinor = total;
+    return details;
+}
+
+// The invoice of 200 lines with three attachments whose bytes are the same in every run.
+InvoiceDetails largeInvoice()
+{
+    const InvoiceDetails details = invoiceWithLines(200);
     QList<SefAttachmentPayload> payloads;
     for (int i = 1; i <= 3; ++i) {
         QByteArray bytes = QByteArray("%PDF-1.4\n");
@@ -146,22 +162,31 @@
     return out;
 }
 
-void BM_SefUblAgainstBareWriter(benchmark::State &state)
-{
-    const InvoiceDetails details = largeInvoice();
+// The average time of one document on each side.
+struct Timing
+{
+    double bareSeconds = 0;
+    double writerSeconds = 0;
+};
+
+// Runs the benchmark's loop over one invoice, timing the bare writer and the SEF writer. Returns
+// nothing when the two can't be compared; the state is then already marked with the error, and
+// the caller must not set counters.
+std::optional<Timing> timeAgainstBareWriter(benchmark::State &state, const InvoiceDetails &details)
+{
     const SefUblGenerationResult reference = SefUblInvoiceGenerator().generate(details);
     // SkipWithError doesn't leave the function, so each failed check returns before the timed
     // loop.
     if (!reference.xml) {
         state.SkipWithError("the fixture invoice is refused");
-        return;
+        return std::nullopt;
     }
     const QList<Step> steps = stepsOf(*reference.xml);
     // Lengths are compared and not texts, since stepsOf moves namespace declarations behind the
     // other attributes, which can change their order but not the length.
     if (bareDocument(steps, details.sefAttachments).size() != reference.xml->size()) {
         state.SkipWithError("the bare writer no longer writes the same document");
-        return;
+        return std::nullopt;
     }
     double bareSeconds = 0;
     double writerSeconds = 0;
@@ -177,13 +202,46 @@
         writerSeconds += secondsSince(writerStart);
     }
     const double n = double(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / n * 1000;
-    state.counters["writer_ms"] = writerSeconds / n * 1000;
-    // Both sums cover the same iterations, so the count cancels out: 1.2 s against 1.0 s gives
-    // 1.2.
-    state.counters["ratio"] = writerSeconds / bareSeconds;
-}
+    return Timing{bareSeconds / n, writerSeconds / n};
+}
+
+void BM_SefUblAgainstBareWriter(benchmark::State &state)
+{
+    const std::optional<Timing> timing = timeAgainstBareWriter(state, largeInvoice());
+    if (!timing)
+        return;
+    state.counters["bare_ms"] = timing->bareSeconds * 1000;
+    state.counters["writer_ms"] = timing->writerSeconds * 1000;
+    // Both averages cover the same iterations, so the count cancels out: 1.2 s against 1.0 s
+    // gives 1.2.
+    state.counters["ratio"] = timing->writerSeconds / timing->bareSeconds;
+}
+// The count is fixed because the library would otherwise call the function again for each count it
+// tries, and every call builds the attachments anew.
 BENCHMARK(BM_SefUblAgainstBareWriter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SefUblLinesAgainstBareWriter(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const std::optional<Timing> timing = timeAgainstBareWriter(state, invoiceWithLines(lines));
+    if (!timing)
+        return;
+    // Microseconds, since the console would print 0.3 ms as "300m".
+    state.counters["bare_us"] = timing->bareSeconds * 1e6;
+    state.counters["writer_us"] = timing->writerSeconds * 1e6;
+    state.counters["ratio"] = timing->writerSeconds / timing->bareSeconds;
+    // What validation and mapping add for each line. The fixed cost of the header is spread over
+    // the lines, so the value should fall as the invoice grows; a rise towards 200 lines means
+    // work that grows faster than the invoice.
+    state.counters["extra_us_per_line"] = (timing->writerSeconds - timing->bareSeconds) * 1e6 / lines;
+}
+// These documents are short and cheap to set up, so the library chooses the iteration count.
+BENCHMARK(BM_SefUblLinesAgainstBareWriter)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
 
 } // namespace
 
